The numeric keypad is only half usable. Its Enter key presses a panel's buttons, but no other keypad key does anything, so a player must leave the keypad to play the level it opened. Let the keypad play a level: Keypad 0 should do what Space does, Keypad 4 and Keypad 6 what Left and Right do, and Keypad . what Escape does, on every object those keys act on. The keys bound today, including AC Back and Keypad Enter, must keep their targets and the order in which these are tried.

The key table gives a row to each pairing of a key and an object. Keypad Enter has rows for the buttons in kEnterButtons and for kTapAnywhere, so a player with a hand on the keypad can start a level. None of the other keypad keys has a row, which means that holding the hook down, walking and pausing all need keys elsewhere on the keyboard.

The present code also shows why simply adding rows would be awkward. A key that copies another is written out by hand: AC Back repeats both Escape rows under the comment "as Escape", and Keypad Enter stands beside Return in two loops. Four more copies in that style would add a second Space in one place and a fourth key in the kTapAnywhere loop, and would repeat the Escape pair once more. Somebody who later gives Escape a new target would have to remember each copy.

So I want to state the relation once. A small table, kTwinKeys, names a key and the key it follows, and keyRows builds the twin's rows from the rows of that other key. The function that lists bindings by hand becomes ownRows and keeps only keys that follow no other. AC Back and Keypad Enter move into the twin table, because they are exactly this kind of key and would otherwise remain as a second way of saying the same thing.

The pad table already works on this idea, since its buttons do what named keys do. I considered reusing PadKeys for the keyboard, but its field is called button and it holds up to two keys, with a null check for the unused one. A twin follows exactly one key, so a struct with key and as reads more plainly, and the pad's table can stay as it is.

Order is what needs care. The input layer tries the rows of one key in their order, and the first target that can be pressed takes the touch. Copying walks the own rows from first to last for each twin, so a twin inherits the order of the key it follows. For AC Back this gives kPauseButton and then kOverlayShade, as now. For Keypad Enter it gives the buttons of kEnterButtons and then kTapAnywhere, also as now. The rows of these two keys do move further down the whole table, but that only changes their position relative to other keys, which should not matter to a lookup by key.

Take Keypad 0 as an example. Under the present lines no row bears that name, so pressing it touches nothing. Under the new lines it follows Space and gets two rows, kDropPad first and kTapAnywhere second, so it holds the hook down in a level and taps a screen that accepts a tap anywhere. Keypad . likewise goes from no rows to two, kPauseButton and then kOverlayShade, so it both pauses and closes a panel that Escape would close.

Two details of the copying matter. The loop reads from own, a separate constant vector, while it appends to rows, because appending to the vector being iterated could invalidate its iterators. It also means that a twin can only follow a key with rows of its own: a twin of a twin would silently get nothing, so each entry must name a key from ownRows. The whole TouchTarget is copied rather than just the object name, so a withoutOverlay set on an own row would carry over to its twins.

The key names have to be ones that SDL knows, because setTable refuses the whole table at the first unknown name. "Keypad 0", "Keypad 4", "Keypad 6" and "Keypad ." are SDL's own spellings, in the same form as "Keypad Enter". A test should pin down that setTable accepts the table, and that the targets of each twin equal those of the key it follows, in the same order. It should also check the AC Back and Keypad Enter targets explicitly, since those two change how they are produced.

@@ -13,7 +13,8 @@
 const char* const kEnterButtons[] = {kit::kPlayButton, kit::kRestartButton, kit::kNextButton,
                                      kit::kContinueButton};
 
-std::vector<engine::KeyBinding> keyRows() {
+// The rows of the keys that follow no other key.
+std::vector<engine::KeyBinding> ownRows() {
   std::vector<engine::KeyBinding> rows = {
       {.key = "Space", .target = {.object = kit::kDropPad}},
       {.key = "Left", .target = {.object = kit::kWalkPadLeft}},
@@ -21,16 +22,38 @@
       {.key = "Escape", .target = {.object = kit::kPauseButton}},
       {.key = "Escape", .target = {.object = kit::kOverlayShade}},
       {.key = "P", .target = {.object = kit::kPauseButton}},
-      // A phone's Back button, as Escape.
-      {.key = "AC Back", .target = {.object = kit::kPauseButton}},
-      {.key = "AC Back", .target = {.object = kit::kOverlayShade}},
   };
-  for (const char* key : {"Return", "Keypad Enter"})
-    for (const char* button : kEnterButtons) rows.push_back({.key = key, .target = {button}});
+  for (const char* button : kEnterButtons) rows.push_back({.key = "Return", .target = {button}});
   // Enter and Space tap a screen that takes a tap anywhere (the intro once it may be
   // skipped, the chart): its background holds the tap handler, and only while it does.
-  for (const char* key : {"Return", "Keypad Enter", "Space"})
+  for (const char* key : {"Return", "Space"})
     rows.push_back({.key = key, .target = {.object = kit::kTapAnywhere}});
+  return rows;
+}
+
+// A key that does all that another key does; `as` is a key with rows of its own.
+struct TwinKey {
+  const char* key;
+  const char* as;
+};
+const TwinKey kTwinKeys[] = {
+    {.key = "AC Back", .as = "Escape"},  // a phone's Back button
+    {.key = "Keypad Enter", .as = "Return"},
+    // With these the keypad plays a level under one hand.
+    {.key = "Keypad 0", .as = "Space"},
+    {.key = "Keypad 4", .as = "Left"},
+    {.key = "Keypad 6", .as = "Right"},
+    {.key = "Keypad .", .as = "Escape"},
+};
+
+// Every key's rows: the own ones, then each twin's, in the order of the key it follows.
+std::vector<engine::KeyBinding> keyRows() {
+  const std::vector<engine::KeyBinding> own = ownRows();
+  std::vector<engine::KeyBinding> rows = own;
+  for (const TwinKey& twin : kTwinKeys)
+    for (const engine::KeyBinding& k : own)
+      if (std::string_view(k.key) == twin.as)
+        rows.push_back({.key = twin.key, .target = k.target});
   return rows;
 }
 
